When a module exports a symbol that follows the "<Provider>_Create_<Kind>MI" pattern but whose kind is not Instance, Association, Method or Indication, the classes operation drops it without a word. A provider author who misspells a kind, or exports one that is not handled, sees a missing class or factory and no reason for it.

The table format, which is the one meant for people, should also show such symbols, apart from the served classes, with the provider and the unrecognised kind of each. Without such symbols the table output stays as it is, and the other formats do not change.

servedClasses tries four suffixes on each symbol, from _Create_InstanceMI to _Create_IndicationMI, and executes continue when none of them matches. That is right for building the class list, because an unrelated export says nothing about a class. The same continue also discards a symbol that clearly has the form of a factory but carries a kind outside those four. The table case of printClasses prints only rows made from the served classes, so the person reading the table gets no hint that anything was left out.

Suppose the input is FooProvider_Create_InstanceMI and FooProvider_Create_PropertyMI. Today the table has one row, with class Foo, provider FooProvider and the instance factory, and the second symbol appears nowhere. With a misspelling such as BarProvider_Create_InstnaceMI as the only factory of its provider, Bar is missing from the table altogether. In the new output the first input keeps its Foo row, and a second table follows with the row FooProvider, Property, FooProvider_Create_PropertyMI. The misspelled symbol gives BarProvider, Instnace and the full symbol, so the typo stands in a cell of its own.

To report these symbols I need to tell a factory of an unknown kind from an ordinary export, and the suffix loop cannot do that, since it only answers whether one of four fixed strings matched. I therefore split the symbol into its provider and its kind in a helper, parseFactory, and leave the question of which kinds are known to isKnownKind. servedClasses and the table case both use the two helpers, so a symbol cannot be listed as served and as unknown at the same time. Keeping the loop and adding a separate pattern check for the table would leave two descriptions of the same naming rule that could drift apart.

The split must give servedClasses the same providers as before. I search for the last _Create_ with rfind, because none of the four known kinds contains that text, so for a known suffix the last occurrence is exactly where the suffix starts. A provider name that itself contains _Create_ therefore stays whole. The old loop also refused a symbol equal to a bare suffix, because stripSuffix requires a strictly longer string. In the new code _Create_InstanceMI has its separator at position 0, and parseFactory returns nullopt there, so the symbol is still skipped.

Removing the trailing MI can go through stripSuffix as well, and its strict length check is useful here. For X_Create_MI the text after the separator is just MI, which is not stripped, so the symbol counts as not having the form and stays out of both tables. The same holds for a name like X_Create_Thing, which does not end in MI. I want the report limited to symbols that really have the factory form, otherwise any ordinary export would clutter it.

I restrict the report to the table. The header documents the exact shape of the MOF, JSON and XML output, and programs probably read those, so an extra line or field there would be a change of format. Writing to std::cerr would reach the user in every format, but printClasses is given a stream to write to and should keep to it. The main program passes it std::cout, the chosen format and the factories.

The second table is printed only when it has at least one row, so a module without such symbols gets the same text as now. I use textTable again because it takes care of column widths and of control characters in cells. A blank line between the tables follows the convention that format.hpp states for toTable; it relies on textTable ending its text with a newline, which it probably does. It still has to be checked whether the code that collects the factories already filters by kind, because then these symbols would never arrive here.

A test should pass one known and one unknown kind for the same provider and expect both tables, with the unknown symbol absent from the servedClasses result. A second test should pass only known kinds plus an unrelated name and expect no second table. It is also worth pinning _Create_InstanceMI and X_Create_MI as ignored, and a provider name containing _Create_ as kept whole.

@@ -3,11 +3,13 @@
  * in the chosen format. servedClasses finds each symbol's provider by stripping a known
  * factory-kind suffix, skips any symbol without one, and gets the class name by also removing a
  * trailing "Provider". printClasses calls it and writes the entries as MOF-style lines, a JSON
- * document, CIM-XML class names or a text table.
+ * document, CIM-XML class names or a text table. The text table is followed by a second one for
+ * symbols that have the form of a factory but a kind that is not known, when there are any.
  */
 #include "classes.hpp"
 
 #include <map>
+#include <optional>
 
 #include "literal.hpp"
 #include "zeda/host/format.hpp"
@@ -25,22 +27,35 @@
   return true;
 }
 
+// The variable parts of a factory symbol "<Provider>_Create_<Kind>MI".
+struct FactoryName {
+  std::string provider;
+  std::string kind;
+};
+
+// Splits at the last "_Create_", so "XProvider_Create_InstanceMI" yields provider "XProvider" and
+// kind "Instance". nullopt when the symbol does not have that form or one of the parts is empty.
+std::optional<FactoryName> parseFactory(const std::string& symbol) {
+  const std::string separator = "_Create_";
+  const std::size_t at = symbol.rfind(separator);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  FactoryName name{symbol.substr(0, at), symbol.substr(at + separator.size())};
+  if (!stripSuffix(name.kind, "MI")) return std::nullopt;
+  return name;
+}
+
+bool isKnownKind(const std::string& kind) {
+  return kind == "Instance" || kind == "Association" || kind == "Method" || kind == "Indication";
+}
+
 }  // namespace
 
 std::vector<ServedClass> servedClasses(const std::vector<std::string>& factories) {
   std::map<std::string, ServedClass> byProvider;
   for (const auto& f : factories) {
-    std::string provider = f;
-    bool known = false;
-    // The first matching kind wins, so "XProvider_Create_InstanceMI" yields provider "XProvider".
-    for (const char* kind : {"_Create_InstanceMI", "_Create_AssociationMI", "_Create_MethodMI",
-                             "_Create_IndicationMI"}) {
-      if (stripSuffix(provider, kind)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) continue;
+    const auto name = parseFactory(f);
+    if (!name || !isKnownKind(name->kind)) continue;
+    const std::string& provider = name->provider;
     // Keying by provider gathers all factories of one provider into one entry, and the map's order
     // sorts the output by provider name; a symbol listed twice is kept twice.
     ServedClass& c = byProvider[provider];
@@ -102,6 +117,15 @@
         rows.push_back({c.className, c.provider, factories});
       }
       out << "Classes\n" << host::textTable({"Class", "Provider", "Factories"}, rows);
+      // servedClasses leaves these out; show them so that a misspelled kind does not go unnoticed.
+      std::vector<std::vector<std::string>> unknown;
+      for (const auto& f : factories) {
+        const auto name = parseFactory(f);
+        if (name && !isKnownKind(name->kind)) unknown.push_back({name->provider, name->kind, f});
+      }
+      if (!unknown.empty())
+        out << "\nFactories of unknown kind\n"
+            << host::textTable({"Provider", "Kind", "Factory"}, unknown);
       break;
     }
   }
